The dialog sizing tests look mostly at widths. They promise that no dialog outgrows a 1024 x 768 screen, yet no height is checked, so a tall dialog could run off the bottom unnoticed. Please cover the vertical side: proportional placement and the screen limit, including for a tall dialog. Also cover a text announced for later that already fits, which should change nothing, and one that needs extra pixels beside it. For property sheets, the units should be settled before the long page is opened, and the page order should not matter.

The tests for dialog growth state a two-dimensional promise and check one dimension of it. The case for the oversized template is called NoDialogGrowsPastA1024By768Screen, but its two expectations both read dlg.widget()->width(). The 768 appears in the name and nowhere in a check. The first test has the same lean: it compares ok.left() with the dialog's width and the two button widths with each other, and the lines there say nothing about tops or the dialog's height.

That matters because growth is meant to apply to the dialog as a whole. If horizontal and vertical units grow together, the limit that stops the growth can be either side of the screen. A wide, low dialog like 601 runs into the width first. A narrow, tall one should run into the height first, and a fault in that half of the limit passes every present check.

A worked example shows the size of the hole. Take a template 100 units wide and 360 tall, at the 6/4 and 13/8 pixels per unit of the reference font: it starts at 150 by 585 pixels. Suppose its caption cannot fit and only the width were limited, at 1008. The factor could then reach 6.72, and the height would be about 3931 pixels. The width expectations would accept that dialog, while a height limit of 768 rejects it at once.

So I want a template of exactly that shape, 605, carrying the same hopeless caption as 601 on a 20-unit button. Starting at about 585 pixels leaves room below 768 even if the font's line height comes out a little larger than 13, so the test does not depend on one exact font. I compare with the plain 768 and not with a smaller figure. The width case knows its 16-pixel margin, but I have no equally firm number for the vertical margin, and the promise is about the screen.

An upper bound alone could be met by a window that is simply cut off. For that reason the tall test also maps the template's full rectangle with MapDialogRect and expects the widget's height to agree within one pixel. MapDialogRect is declared as using the dialog's scaled units, so this ties the limit to the units themselves. The 601 case gains the height check as well, which is cheap and makes its name true.

In the first test the vertical counterpart is direct. OK sits at 40 of the dialog's 60 units, so its top times 60/40 should give the dialog's height. At 13/8 pixels per unit the top is 65 and the expected height 97.5, and the same proportion holds at any growth. I keep the 4-pixel tolerance of the horizontal line, since the same kind of rounding applies. I do not assert how much the height grows, only that places and frame use one vertical unit.

The second gap is in FitText. Its declaration takes an extraWidth for pixels drawn beside the text, and the dialog is supposed to grow to hold those too. That parameter probably has no real coverage among these tests. There is also a natural negative case: announcing a text that already fits should leave the dialog alone. Without it, code that grew the dialog for any announced text would look correct.

Template 600 is a poor base for either case, because its long button caption already forces growth and hides what a small later text contributes. I therefore want 604, of the same 160 by 60 size, holding only a short button and the empty label 1002. At 6/4 the label is about 60 pixels wide, and "Failed" at this font size should take roughly half of that. Announcing it alone must leave dialogUnits equal to those of an untouched dialog. Announcing it with 100 pixels beside it cannot fit in 60, so the dialog must become wider.

For the roomy dialog I also check the label itself. Comparing its width with 100 alone would accept code that takes the larger of the text and the extra pixels in place of their sum. So I measure "Failed" with the label's own font metrics and require the label to hold the sum, allowing 4 pixels for rounding. The word is much wider than 4 pixels, so the allowance does not blunt the check. I use a single word on purpose, because line wrapping cannot then blur what has to fit.

The sheet test has a subtler weakness. It switches to page 1, drains the event queue, and only then compares the units of both pages with those of the sheet. A sheet that re-sized itself when the long page was first opened would still satisfy those equalities, although the user would see the window jump. FitUnits of the sheet is described as covering the texts of all pages, so the units should be settled from the start. Remembering them before SetActivePage, and comparing again afterwards, pins that.

Equality between pages and sheet also does not show that the long label has any effect, nor that its position is irrelevant. I want a small helper, PageAreaWidth, that runs a sheet with given template ids and returns the width of PageRect. With 602 alone the area should be narrower than with 602 and 603 together, and 603 followed by 602 should give the same width as 602 followed by 603. Width is a convenient measure because both pages are 100 units wide, so a wider area means larger units.

The helper builds fresh pages for each run, because nothing I know promises that a page can be handed from one sheet to another. It creates the page list before the sheet, the same order as in the existing test, so the sheet is destroyed first. It reads PageRect inside the modal loop, since that rectangle is documented as empty before the sheet runs, and then ends the dialog with IDCANCEL. The helper needs std::unique_ptr and std::vector, so I include memory and vector directly instead of leaning on gui_helpers.h for them.

I considered asserting exact pixel sizes or reading fields of fw::DialogUnits, and decided against both. Exact sizes would bind the tests to the installed fonts, and the units type already offers the equality that these tests use. Ratios, comparisons between two dialogs and the fixed screen limit state the intended behaviour without that dependence. The existing expectations all remain. The comment above the script must count six templates and describe the two new ones, as a reader relies on it to see why each exists.

@@ -5,6 +5,8 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "gui_helpers.h"
 #include "platform/gui/dialog.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Four dialog templates. 600 has a button caption far wider than its 40 units and an empty label
+// Six dialog templates. 600 has a button caption far wider than its 40 units and an empty label
 // 1002 for text given later. 601 is 600 units wide with a caption no screen could fit. 602 and 603
-// are child pages, and only the second has a label longer than its place.
+// are child pages, and only the second has a label longer than its place. 604 has the size and the
+// empty label of 600, but its texts fit. 605 is narrow and 360 units tall, with the caption of 601.
 const char* const kScript = R"(
 600 DIALOGEX 0, 0, 160, 60
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
@@ -47,6 +50,21 @@
 FONT 8, "MS Shell Dlg"
 BEGIN
     LTEXT           "A label much longer than its place", IDC_STATIC, 7, 7, 40, 8
+END
+604 DIALOGEX 0, 0, 160, 60
+STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
+CAPTION "Roomy"
+FONT 8, "MS Shell Dlg"
+BEGIN
+    PUSHBUTTON      "Go", 1001, 7, 20, 40, 14
+    LTEXT           "", 1002, 7, 40, 40, 8
+END
+605 DIALOGEX 0, 0, 100, 360
+STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
+CAPTION "Tall"
+FONT 8, "MS Shell Dlg"
+BEGIN
+    PUSHBUTTON      "A caption that could only fit a dialog wider than any screen", 1001, 7, 7, 20, 14
 END
 )";
 
@@ -56,6 +74,24 @@
   // by number. Each test that relies on them first checks ok().
   fwtest::ScopedBundle m_bundle{kScript};
 };
+
+// Runs a sheet with a new page for each template and gives the width of its page area.
+int PageAreaWidth(const std::vector<unsigned>& templates) {
+  std::vector<std::unique_ptr<CPropertyPage>> pages;
+  CPropertySheet sheet(std::string("Sheet"));
+  for (unsigned id : templates) {
+    pages.push_back(std::make_unique<CPropertyPage>(id));
+    sheet.AddPage(pages.back().get());
+  }
+  int width = 0;
+  QTimer::singleShot(0, [&] {
+    fwtest::Drain();
+    width = sheet.PageRect().Width();
+    sheet.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  return width;
+}
 
 TEST_F(TextFit, ADialogGrowsAsAWholeUntilItsWidestTextFits) {
   ASSERT_TRUE(m_bundle.ok()) << m_bundle.error();
@@ -70,6 +106,8 @@
   // The OK button starts at 100 of the dialog's 160 units. Scaling its pixel left edge by 160/100
   // must give the dialog's pixel width within 4 px, so both grew by one factor.
   EXPECT_NEAR(ok.left() * 160.0 / 100, dlg.widget()->width(), 4);
+  // The same holds downwards, where the OK button starts at 40 of the dialog's 60 units.
+  EXPECT_NEAR(ok.top() * 60.0 / 40, dlg.widget()->height(), 4);
   // The 50:40 width ratio of OK to the long button must survive the growth, within 2 px.
   EXPECT_NEAR(button.width() * 50.0 / 40, ok.width(), 2);
   // 40 units at 6/4 px each is 60 px, so more than 70 px shows the units were enlarged.
@@ -93,6 +131,23 @@
   EXPECT_TRUE(fwtest::ControlTextsThatDoNotFit(told.widget()).empty());
 }
 
+TEST_F(TextFit, ATextSetLaterCountsWithThePixelsBesideItAndOnlyWhenItNeedsRoom) {
+  ASSERT_TRUE(m_bundle.ok()) << m_bundle.error();
+  CDialog plain(604), fits(604), roomy(604);
+  // The word alone fits the label's 40 units; with 100 px beside it, it does not.
+  fits.FitText(1002, "Failed");
+  roomy.FitText(1002, "Failed", 100);
+  ASSERT_TRUE(plain.Create(604));
+  ASSERT_TRUE(fits.Create(604));
+  ASSERT_TRUE(roomy.Create(604));
+  EXPECT_EQ(fits.dialogUnits(), plain.dialogUnits());
+  EXPECT_GT(roomy.widget()->width(), plain.widget()->width());
+  // The label holds the word and the pixels beside it, within 4 px.
+  const QWidget* label = roomy.GetDlgItem(1002)->widget();
+  const int textWidth = label->fontMetrics().horizontalAdvance(QStringLiteral("Failed"));
+  EXPECT_GE(label->width() + 4, 100 + textWidth);
+}
+
 TEST_F(TextFit, NoDialogGrowsPastA1024By768Screen) {
   CDialog dlg(601);
   ASSERT_TRUE(dlg.Create(601));
@@ -101,6 +156,18 @@
   // Still wider than 900 px (600 units at 6/4), so the dialog grew up to the cap rather than not
   // at all.
   EXPECT_GT(dlg.widget()->width(), 600 * 6 / 4);
+  EXPECT_LE(dlg.widget()->height(), 768);
+}
+
+TEST_F(TextFit, ATallDialogStopsGrowingAtTheScreensHeight) {
+  ASSERT_TRUE(m_bundle.ok()) << m_bundle.error();
+  CDialog dlg(605);
+  ASSERT_TRUE(dlg.Create(605));
+  EXPECT_LE(dlg.widget()->height(), 768);
+  // The units themselves are held back: the window is not just cut off at the limit.
+  CRect whole(0, 0, 100, 360);
+  dlg.MapDialogRect(&whole);
+  EXPECT_NEAR(dlg.widget()->height(), whole.Height(), 1);
 }
 
 TEST_F(TextFit, ThePagesOfASheetShareTheUnitsTheirLongestTextNeeds) {
@@ -112,8 +179,12 @@
   // and laid out before the units are compared. EndDialog lets DoModal return IDCANCEL.
   QTimer::singleShot(0, [&] {
     fwtest::Drain();
+    // The long page counts before it is opened, so opening it changes no units.
+    const fw::DialogUnits before = sheet.dialogUnits();
+    EXPECT_EQ(shortPage.dialogUnits(), before);
     EXPECT_TRUE(sheet.SetActivePage(1));
     fwtest::Drain();
+    EXPECT_EQ(sheet.dialogUnits(), before);
     EXPECT_EQ(shortPage.dialogUnits(), sheet.dialogUnits());
     EXPECT_EQ(longPage.dialogUnits(), sheet.dialogUnits());
     EXPECT_TRUE(fwtest::ControlTextsThatDoNotFit(sheet.widget()).empty());
@@ -122,4 +193,11 @@
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
+TEST_F(TextFit, ALongPageWidensItsSheetWhereverItStands) {
+  ASSERT_TRUE(m_bundle.ok()) << m_bundle.error();
+  const int longLast = PageAreaWidth({602, 603});
+  EXPECT_GT(longLast, PageAreaWidth({602}));
+  EXPECT_EQ(longLast, PageAreaWidth({603, 602}));
+}
+
 }  // namespace
